In the series_symbols gallery sheet, parts of each series' look come from the program-wide colour and symbol cycle, so the saved picture depends on how many series were made earlier. The sheet should look the same whenever it is drawn, with the clouds and the line clearly distinguishable.

The sheet makes S1, S2 and S3 and sets only part of their look. S1 gets a size but no shape, fill or border colour. S2 gets a size and the translucent fill 0x6090EE90, but no shape or border colour. S3 has its square shape and its fill 0x50FFFF00, but no border or line colour. Whatever is left open comes from the series defaults, and the chart engine documents these as a six-step colour and symbol cycle. One counter serves the whole program, running from 0 to 5 and then starting again.

The picture therefore depends on what ran before it. In a fresh process S1, S2 and S3 should take entries 0, 1 and 2. If one series has already been made, they take 1, 2 and 3, and after five earlier series they take 5, 0 and 1. Consecutive entries keep the defaults of the three series apart, but they do not protect S1 from the fixed fill of S2. S1 can land on any of the six fills, and one close to light green would hide the overlap that the sheet exists to show.

I pin the missing values on the series themselves. S1 becomes opaque blue circles with fill 0xFF4060C0, S2 becomes diamonds with a dark green border, and S3 gets a brown border and a red line that stands out against its yellow fill. With these values, S1 is blue in a fresh process and equally blue after five earlier series. The alternative is to call GvNextSeriesColorEntry until the cycle is back at its start. That would also shift the defaults of every series made afterwards, and the sheet would still rely on the contents of the cycle.

The sizes, the two translucent fills and the square of S3 stay as they are, and the three series are still created in the same order, so they use up the same number of cycle entries as before. The saved picture does change visibly, so any stored reference image of series_symbols probably has to be renewed once. A useful check renders the sheet first in a process and again after one extra series has been made, then expects the same colours and shapes both times.

@@ -46,12 +46,21 @@
   S1->Line()->SetVisible(false);
   S1->PointSymbol()->SetVisible(true);
   S1->PointSymbol()->SetSize(9);
+  // New series take their colours and symbol from a cycle that the whole program shares, so what
+  // this sheet leaves open would depend on the series made before it. Every colour and shape shown
+  // here is therefore set. The fill of S1 is opaque and far from the green of S2.
+  S1->PointSymbol()->SetPointSymbol(TGvPointSymbol::Circle);
+  S1->PointSymbol()->SetBorderColor(0xFF203080);
+  S1->PointSymbol()->SetFillColor(0xFF4060C0);
   // S2 is made after S1 and has a translucent fill, so the cloud of S1 shows through it.
   auto* S2 = G.Series<TGvPointSeries>(X2, Y2);
   S2->Line()->SetVisible(false);
   S2->PointSymbol()->SetVisible(true);
   S2->PointSymbol()->SetSize(13);
   S2->PointSymbol()->SetFillColor(0x6090EE90);
+  // An opaque border keeps the outline of each translucent diamond readable over S1.
+  S2->PointSymbol()->SetPointSymbol(TGvPointSymbol::Diamond);
+  S2->PointSymbol()->SetBorderColor(0xFF208020);
   // A line through translucent symbols: the line stops at their border.
   std::vector<double> X3, Y3;
   // Eleven points on Y = 1 + 0.6 X, from (0, 1) to (10, 7), drawn with both a line and large
@@ -66,6 +75,9 @@
   S3->PointSymbol()->SetPointSymbol(TGvPointSymbol::Square);
   S3->PointSymbol()->SetSize(17);
   S3->PointSymbol()->SetFillColor(0x50FFFF00);
+  // The red line contrasts with the yellow fill, so it would be seen if it ran on inside a square.
+  S3->PointSymbol()->SetBorderColor(0xFF806000);
+  S3->Line()->SetColor(0xFFC03030);
   Sheet.Save(G.Image(), "series_symbols");
 }
 
